The BMP reader assumes that the palette or the pixels always start right after the first 54 bytes. Files with a longer info header, or with any gap in front of the pixels, therefore load with header or palette bytes in place of the picture, and the call may still report success. The reader should honour the info header size and the pixel data offset stored in the file, at every depth it supports. Files whose stored values point no further than the reader has already read should load as they do today. A file whose stored positions lie past its end should be refused.

loadBmp reads a fixed 54-byte header, which is the 14-byte file header plus the basic 40-byte info header, and then simply carries on from there. For paletted depths the next bytes become the palette and the bytes after that become the rows. For 24 and 32 bits the next bytes are the rows at once. Two fields that settle these positions are never looked at: the info header's own size, in its first four bytes, and the pixel offset, at byte 10 of the file header.

This works only while the info header is exactly 40 bytes and nothing lies between the tables and the pixels. The format also allows info headers of 108 and 124 bytes, and a 24-bit file may carry a table of suggested colours in front of its rows. The extra bytes only make the file longer, so the remaining-size check in readRowBlock does not notice them. The result is a wrong picture rather than a refusal, which is the worse outcome for a caller that only checks the returned bool.

Take a 24-bit file of 4 by 2 pixels with a 124-byte info header. Its pixel offset is 138, each row is 12 bytes, and the file is 162 bytes long. Today 108 bytes remain after the header, so up to 9 rows would pass the check, and the 24 bytes from offset 54 are taken as pixels although they belong to the info header. With the offset honoured, the reader moves 84 bytes ahead to 138, finds exactly 24 bytes remaining, and reads the real rows.

An 8-bit file with the same 124-byte header and a full table goes wrong twice. The palette should start at 138 and the pixels at 1162, but today the palette is read from 54 and the rows from 1078, so the last 21 palette entries serve as pixel indices. This is why the pixel offset alone is not enough: the info header size has to be applied before the palette is read, and the pixel offset afterwards. I apply the first right after the dimension check, for all depths, so a file with a long header but an unset pixel offset also starts in the right place.

Both steps are the same movement, so one small helper, skipForwardTo, takes an absolute offset, compares it with the current position and calls InputFile::skip for the difference. The position comes from std::ftell on input.handle(), which avoids keeping a running count in loadBmp that has to match every read. The second step belongs inside readRowBlock, in front of the remaining-size check, because that check is only meaningful once the reader stands at the first row. It also gives the paletted and the direct path the same behaviour.

The helper never moves backwards. A pixel offset of 0, or one that falls inside what has been read, leaves the position alone, so carelessly written files that load today keep loading. The same holds for an info size below 40, which I do not try to interpret. Refusing such values would be stricter, but it would turn away files that callers rightly pass now. For the usual values of 40 and 54 the distance is zero and nothing changes. The BMP files the program builds itself probably carry those values, so reading them back should be unaffected.

Both stored fields are unsigned 32-bit numbers, so I hold them as int64_t and the sum of 14 and the info size cannot wrap. InputFile::skip already fails when asked to go beyond the remaining bytes, which turns a position past the end into a plain false. Such a file could load before if its rows happened to follow the header directly, so this is a visible difference, and a sensible one.

Tests should pin down a 24-bit and an 8-bit file with a 124-byte info header, comparing actual pixel values because the return value alone proves little. A 24-bit file with a 40-byte header and a gap before the rows covers the pixel offset by itself. An offset of 0 should still load, and one past the end should give false.

@@ -1,4 +1,6 @@
-// BMP reader: uncompressed bottom-up files of 1, 4, 8, 24 and 32 bits per pixel.
+// BMP reader: uncompressed bottom-up files of 1, 4, 8, 24 and 32 bits per pixel. The info header
+// may be longer than the basic 40 bytes, and the file header says where the pixels start.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -10,8 +12,22 @@
 // Rows of a BMP file are padded to a multiple of 4 bytes.
 int64_t paddedRowBytes(int64_t width, int bits) { return ((width * bits + 7) / 8 + 3) & ~int64_t(3); }
 
-// The whole pixel block, or null when the file does not hold it (checked before allocating).
-uint8_t* readRowBlock(InputFile& input, int64_t rowBytes, int64_t height) {
+// Size of the file header, which the info header follows.
+constexpr int64_t fileHeaderBytes = 14;
+
+// Moves ahead to an offset counted from the start of the file; false when it lies past the end.
+// An offset the reader has already reached or passed changes nothing, so files that leave the
+// field at 0 are read on from where the previous part ended.
+bool skipForwardTo(InputFile& input, int64_t offset) {
+    const int64_t ahead = offset - std::ftell(input.handle());
+    return ahead <= 0 || input.skip(ahead);
+}
+
+// The whole pixel block, or null when the file does not hold it (checked before allocating). It
+// starts at pixelOffset, or at the current position when that is further on.
+uint8_t* readRowBlock(InputFile& input, int64_t pixelOffset, int64_t rowBytes, int64_t height) {
+    // Skipped first, so that the bytes in front of the rows do not count as rows below.
+    if (!skipForwardTo(input, pixelOffset)) return nullptr;
     // Dividing instead of multiplying keeps a huge height from overflowing: with 1000 bytes left
     // and rows of 300, at most 3 rows pass. The callers have settled width and depth, so rowBytes
     // is at least 4.
@@ -43,7 +59,10 @@
     if (!input.isOpen()) return false;
     uint8_t header[54];
     if (!input.read(header, sizeof header)) return false;
-    const uint8_t* info = header + 14;
+    const uint8_t* info = header + fileHeaderBytes;
+    // Both are unsigned 32-bit fields, held wider so that adding to them cannot wrap.
+    const int64_t pixelOffset = readLe32(header + 10);
+    const int64_t infoBytes = readLe32(info);
     if (header[0] != 'B' || header[1] != 'M' || readLe32(info + 16) != 0) return false;
     const int32_t fileWidth = static_cast<int32_t>(readLe32(info + 4));
     const int32_t fileHeight = static_cast<int32_t>(readLe32(info + 8));
@@ -51,6 +70,9 @@
     const uint32_t coloursUsed = readLe32(info + 32);
     // Top-down files (negative height) are not supported.
     if (fileWidth <= 0 || fileHeight <= 0) return false;
+    // The fields used here lie in the first 40 bytes of the info header. Longer ones exist: with
+    // 124 bytes, the palette or the pixels start at 138 at the earliest, not at 54.
+    if (!skipForwardTo(input, fileHeaderBytes + infoBytes)) return false;
     // Width 5 at 24 bits takes 15 bytes, padded to 16.
     const int64_t rowBytes = paddedRowBytes(fileWidth, bits);
 
@@ -62,7 +84,7 @@
         if (entries > maxEntries) return false;
         uint8_t palette[256 * 4] = {};  // entries the file lacks stay black
         if (!input.read(palette, entries * 4)) return false;
-        uint8_t* block = readRowBlock(input, rowBytes, fileHeight);
+        uint8_t* block = readRowBlock(input, pixelOffset, rowBytes, fileHeight);
         if (!block) return false;
         uint8_t* rgb = allocatePixels(fileWidth, fileHeight, 3);
         if (!rgb) {
@@ -91,7 +113,8 @@
     // This block may become the image's pixels without passing through allocatePixels, so the size
     // limit is applied here.
     if (fileHeight > maxImageBytes / rowBytes) return false;
-    uint8_t* block = readRowBlock(input, rowBytes, fileHeight);
+    // A table of suggested colours may precede the rows at these depths; the offset leads past it.
+    uint8_t* block = readRowBlock(input, pixelOffset, rowBytes, fileHeight);
     if (!block) return false;
     const int64_t packedRowBytes = int64_t(fileWidth) * bytes;
     // Without padding (any 32-bit file, or a 24-bit width divisible by 4) the block itself is
